Dates at the edges of a day or of the OLE range come out wrong. A serial just short of midnight before 30 Dec 1899, such as -1.9999999, is rounded to the day before instead of the day after. The text of 0.9999999 loses its date altogether. Times after midnight on 1 Jan 100 are refused as out of range, and the last half second of 31 Dec 9999 shows as year 10000. `dateParts`, `CDate` and `CStr` should treat these serials as the calendar moments they stand for, within 1 Jan 100 to 31 Dec 9999, keeping today's error numbers.

The trouble starts with how an OLE serial stores time. `oleFromDayAndSeconds` shows the rule: the time fraction moves away from zero, so day -2 with 21600 seconds is -2.25. For a negative serial, a larger magnitude within the same day therefore means a later time, not an earlier one. Two places that read serials back do not follow this rule through, and a third place decides about the day without looking at the rounding at all.

The first is the rounding carry in `dateParts`. It truncates the serial to get the day, rounds the absolute fraction to whole seconds, and when that reaches 86400 it moves the day by +1 for non-negative serials and by -1 for negative ones. The second half is wrong. A fraction that rounds up to a full day means that the time has reached the next midnight, and the next midnight belongs to the following calendar day whatever the sign of the serial is.

Take -1.9999999. Truncation gives day -1, which is 29 Dec 1899, and the fraction times 86400 is about 86399.99, which rounds to 86400. The present code then steps to day -2 and reports 28 Dec 1899 at midnight, nearly two days before the real moment. The right answer is day 0, 30 Dec 1899 at midnight, less than a hundredth of a second away. With the carry always going forward, that is what comes out.

Serials between -1 and 0 show the same fault. -0.9999999 truncates to day 0, so it stands for 30 Dec 1899 just before midnight. The present carry looks at the sign of `oleDate` and goes to day -1, whereas the new one goes to day 1, 31 Dec 1899. An ordinary negative serial such as -1.25 never reaches the carry and stays 29 Dec 1899, 06:00.

The second place is the range. `kOleDateMin` is -657434.0 and both `dateParts` and `CDate` test `>=` against it. That admits 1 Jan 100 at midnight and nothing later on that day, because 06:00 on that day is -657434.25, which is smaller than the limit. The upper limit was clearly written with the whole last day in mind, since it is exclusive and one day past the end, and its comment says so. The lower limit needs the same treatment mirrored: exclusive, at -657435.

This also makes `CDate` disagree with itself. Its string branch returns whatever `parseDate` yields without a range test, and `parseDate` probably builds its result with `oleFromDayAndSeconds`. In that case the text "1/1/100 6:00 AM" gives -657434.25, while the same value passed as a number raises Overflow, and handing the parsed date to `dateParts` raises Invalid procedure call. With the corrected range, the numeric branch returns -657434.25 and `dateParts` reports 1 Jan 100, 06:00:00.

Once the carry always goes forward, the lower end needs no special care, because rounding up from the last instant of 1 Jan 100 lands on 2 Jan 100. The upper end does need care. 2958465.9999999 passes the range test, rounds to 86400 seconds and today carries to 1 Jan 10000, a date outside the range that the test has just enforced. I have two options there: raise an error, or keep the last second of the day. `CDate` accepts this serial, so an error from `dateParts` would turn a date that converts today into one that cannot be shown. I hold it at 23:59:59 on 31 Dec 9999 instead, which is off by less than a second.

The third place is `formatDate`. It takes its month, day and year from `dateParts`, which have been rounded, but decides whether there is a date at all from `std::trunc(oleDate)`, which has not. For 0.9999999 the parts are 31 Dec 1899 at midnight, so `hasTime` is false, and the truncated value is 0, so `hasDate` is false too. The text becomes "12:00:00 AM", which says day 0 and drops the day that was just carried.

Fixing only the carry would leave the opposite mismatch: -1.9999999 would have the parts of day 0, yet the truncated -1 would make it print as "12/30/1899" rather than as a bare time. The day used for `hasDate` has to be the rounded one. With that, 0.9999999 prints as "12/31/1899" and -1.9999999 prints as "12:00:00 AM", in line with the rule in the comment above `formatDate` that day zero shows the time alone.

I could patch each place separately, by changing the sign expression in `dateParts`, changing the constant and comparing the three date parts with 30 Dec 1899 in `formatDate`. That is shorter, but it leaves the splitting rule spread over several functions, and that spread is how the rounded and unrounded days came to differ. I prefer one helper next to `oleFromDayAndSeconds` that turns a serial into a day and seconds, so the two directions sit side by side and both readers use the same day.

The range test gets the same treatment. `dateParts` and `CDate` repeat one comparison and differ only in the error they raise, so a shared predicate keeps the limits together while each caller keeps its own number: 5 from `dateParts` and 6 from `CDate`. I express the limits as first and last day numbers, since the last day is also what the clamp at the upper end needs. NaN must still be refused, and it is, because both comparisons in the predicate are false for it. The predicate also has to run before the split, because converting a huge double to `int64_t` is undefined.

Callers will notice a few differences. Numbers strictly between -657435 and -657434 now convert as dates instead of raising Overflow, and that includes coercion through `convert`, which goes by way of `CDate`. Serials within half a second of the following midnight get the results described above. Serials away from those edges pass through the same truncation and the same `llround`, so their parts do not move. The fake clock, for example, builds its start from `DateSerial(2024, 1, 2)`, a whole positive day that none of this touches.

Tests should pin down both signs of the carry: `dateParts(-1.9999999)` is 30 Dec 1899 at midnight, and `dateParts(-0.9999999)` and `dateParts(0.9999999)` are both 31 Dec 1899 at midnight. For the range, -657434.25 should be accepted by `CDate` and give 06:00 on 1 Jan 100, while -657435 and 2958466 should still raise 6 from `CDate` and 5 from `dateParts`. For the upper end, the text of 2958465.9999999 should be "12/31/9999 11:59:59 PM". The texts of 0.9999999 and -1.9999999 complete the set, and -1.25 is worth keeping as a check that an ordinary negative serial reads as before.

@@ -593,10 +593,10 @@
 // Days from 1970-01-01 of a proleptic Gregorian date and back
 // (H. Hinnant's algorithms); OLE day 0 is 1899-12-30, Unix day -25569.
 constexpr int64_t kOleToUnixDays = 25569;
-// The OLE date range: 1 Jan 100 up to the end of 31 Dec 9999.
-constexpr double kOleDateMin = -657434.0;
-// Exclusive bound: callers test `< kOleDateEnd`, so every time of day on the last day is in range.
-constexpr double kOleDateEnd = 2958466.0;
+// The OLE date range as day numbers: 1 Jan 100 and 31 Dec 9999. Every time of day on both of them
+// is in range; inOleDateRange tests a serial against them.
+constexpr int64_t kOleFirstDay = -657434;
+constexpr int64_t kOleLastDay = 2958465;
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March so the leap day falls last. The era division rounds toward negative
@@ -633,6 +633,43 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
+// Whether a serial lies in the OLE date range. The time moves away from zero at both ends, so both
+// bounds are exclusive and one day out: 06:00 on the first day is -657434.25, and 06:00 on the last
+// day is 2958465.25.
+bool inOleDateRange(double oleDate) {
+  // NaN fails both comparisons and so is out of range.
+  return oleDate > static_cast<double>(kOleFirstDay - 1) && oleDate < static_cast<double>(kOleLastDay + 1);
+}
+
+// A serial taken apart: the OLE day number and the second of that day (0 to 86399).
+struct OleDayAndSeconds {
+  int64_t day = 0;
+  int64_t seconds = 0;
+};
+
+// Inverse of oleFromDayAndSeconds, rounded to the nearest second. The serial must be in the OLE
+// date range.
+OleDayAndSeconds splitOleDate(double oleDate) {
+  // The day comes from truncating toward zero, and the time is the absolute fraction, matching the
+  // positive time kept after a negative day.
+  const double whole = std::trunc(oleDate);
+  OleDayAndSeconds r;
+  r.day = static_cast<int64_t>(whole);
+  r.seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
+  // Rounding can reach the next midnight, which belongs to the following day whatever the sign:
+  // 0.9999999 becomes day 1 and -1.9999999 becomes day 0, both at 00:00:00.
+  if (r.seconds >= 86400) {
+    if (r.day < kOleLastDay) {
+      r.day += 1;
+      r.seconds = 0;
+    } else {
+      // No day follows the last one, so its final half second stays at 23:59:59.
+      r.seconds = 86399;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
@@ -662,19 +699,11 @@
 DateParts dateParts(double oleDate) {
   // Outside the OLE date range the parts are no calendar date (and do not
   // fit the integers below); OLE refuses to show such a date as well.
-  if (!(oleDate >= kOleDateMin && oleDate < kOleDateEnd)) raise(kInvalidProcedureCall);
-  // The day comes from truncating toward zero, and the time is the absolute fraction, matching the
-  // positive time kept after a negative day. Seconds are rounded to the nearest second.
-  double whole = std::trunc(oleDate);
-  int64_t seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
-  // Rounding can reach a full day, e.g. a fraction of 0.9999999. The day then moves one step away
-  // from zero: -1.9999999 becomes day -2 at 00:00:00.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += oleDate >= 0 ? 1 : -1;
-  }
+  if (!inOleDateRange(oleDate)) raise(kInvalidProcedureCall);
+  // Rounded to the second; a time that rounds up to midnight has already moved to the next day.
+  const auto [day, seconds] = splitOleDate(oleDate);
   DateParts p;
-  civilFromDays(static_cast<int64_t>(whole) - kOleToUnixDays, p.year, p.month, p.day);
+  civilFromDays(day - kOleToUnixDays, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
@@ -689,9 +718,10 @@
   // Raises Invalid procedure call through dateParts for serials outside the OLE range.
   const DateParts p = dateParts(oleDate);
   const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
-  // Only the integer part decides the date. Day 0 at midnight has neither part and prints
-  // "12:00:00 AM".
-  const bool hasDate = std::trunc(oleDate) != 0;
+  // The day number decides the date, taken after rounding so that it agrees with the parts above:
+  // 0.9999999 is midnight of day 1 and prints "12/31/1899". Day 0 at midnight has neither part and
+  // prints "12:00:00 AM".
+  const bool hasDate = splitOleDate(oleDate).day != 0;
   char date[32] = {0}, time[32] = {0};
   std::snprintf(date, sizeof date, "%d/%d/%d", p.month, p.day, p.year);
   // Hour 0 shows as 12 AM and hour 13 as 1 PM.
@@ -898,8 +928,8 @@
   }
   const double d = numericValue(v);
   // Out-of-range numbers raise Overflow here, whereas dateParts raises Invalid procedure call for
-  // the same serials.
-  if (!(d >= kOleDateMin && d < kOleDateEnd)) raise(kOverflow);  // NaN too
+  // the same serials. Example: -657434.25 is 06:00 on 1 Jan 100 and passes, -657435 does not.
+  if (!inOleDateRange(d)) raise(kOverflow);  // NaN too
   return d;
 }
 
